UIGraphicsBeginImageContextWithOptions promises that a requested scale of 0 or below means the main screen's scale, but the image context tests ask for 0 and never for a negative value. A negative scale that was refused, used as its absolute value or allowed to mirror the drawing would go unnoticed. Please cover negative scales next to 0: the image's scale, point size and pixel size under different device profiles, where drawing lands, and the size limits once the screen's scale has been applied. The existing checks should all stay.

The comment on UIGraphicsBeginImageContextWithOptions says that scale 0, or below, means the main screen's scale. The device profile test checks the first half of that sentence: it begins a context of 5 by 4 points with a literal 0 and compares the image's scale and width with the profile. The second half has no check. A program may pass a negative number as a "use the default" marker, so this is behaviour that callers can rest on.

The gap matters because plausible mistakes hide in it. An implementation that compares the scale with 0 for equality only would refuse -1 and give no image. One that takes the absolute value would give an image at the wrong scale. One that resolves the scale for the bitmap's size, but not for the transform, would give a bitmap of the right size with the drawing mirrored or misplaced. None of these would fail a test that only asks for 0.

I start with the profile test, because it already sets the screen's scale to known values. Inside each profile round I go over the requested scales 0, -0.5 and -2. With a profile scale of 3 and a request of -2, the image must report scale 3, measure 5 by 4 points and hold 15 by 12 pixels. Today the same profile round asks for 0 alone and checks the scale and the width of 15. The absolute value of -2 matches neither profile scale, 1 or 3, so an implementation that merely drops the sign fails both rounds. I also check the point size and the pixel height, since a scale applied to one side only should not pass.

Metadata says nothing about where drawing goes, so the origin test needs the same requests. Its loop runs at scales 1 and 2 and reads pixels at the edges of a red square and a blue strip. I set the screen's scale to 3 there and add the requests 0 and -1, because 3 differs from both explicit scales. Everything the test draws is in points, so the drawing code itself needs no change.

That test does need one correction to work with such requests. It computes its pixels per point as size_t(scale) from the requested value. For 0 that gives 0, and 5 * s - 1 then wraps around to a huge index; converting -1.0 to size_t is not even defined. I therefore derive the scale really used first: the request when it is above 0, otherwise the profile's scale. I assert that the image reports the same value before any pixel is read.

For a request of -1 this gives s = 3. The red square of 5 points covers pixels 0 to 14, so pixel 14 is red and pixel 15 on the diagonal is clear. The image is 30 pixels wide and high, and its last pixel, 29 in both directions, is blue. If the negative sign reached the transform, these positions would not hold. For the explicit scales 1 and 2, s keeps the value it has today.

I could take s from image->scale() directly, which is shorter. But then the expected positions would follow whatever scale the image claims, and a context that quietly used scale 1 for a negative request would satisfy every pixel check. Computing the expectation from the request and the profile keeps the two sides independent.

The size limits deserve the same treatment, because they apply to pixels and therefore to the resolved scale. The refused table has 8193 points at an explicit scale of 2, which makes 16386 pixels. I add the same size with 0 and with -1 under a profile scale of 2, so the limit has to be checked after the screen's scale is known. I also add an empty width with -1, and -10 by -10 with -1. The last one is the interesting row: multiplying a negative side by the negative request gives a positive number, yet a side that is not above 0 must still be refused. The outer context asks for scale 1 explicitly, so the profile does not affect it.

The accepting side needs a counterpart, or refusing every negative scale would satisfy the new refused rows. The largest-side test accepts 16384 points at scale 1. I add 8192 points with 0 and with -1 at a screen scale of 2, which must give an image exactly 16384 pixels wide. A height of one point becomes two rows, so the bitmap stays small.

Each profile is set through ScopedDeviceProfile, which puts the previous one back when the test ends, so the process-wide profile does not leak into other tests. I leave out negative infinity: the header's words could be read either as "below 0" or as a scale that cannot make a context, and a test should not settle that by accident. NaN is not a value below 0 either, and the refused table already has a row for it.

@@ -69,12 +69,19 @@
         // it.
         pavo::uikit::ScopedDeviceProfile scoped(profile);
         EXPECT_EQ(pavo::uikit::mainScreenScale(), profileScale);
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 4), NO, 0);
-        Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->scale(), profileScale);
-        EXPECT_EQ(CGImageGetWidth(image->CGImage()), size_t(5 * profileScale));
+        // A requested scale below 0 is resolved like 0. The absolute value of -2 is neither of the
+        // profile scales, so merely dropping the sign could not pass.
+        for (CGFloat requested : {0.0, -0.5, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested << ", profile " << profileScale);
+            UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 4), NO, requested);
+            Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->scale(), profileScale);
+            EXPECT_EQ(image->size(), CGSizeMake(5, 4));
+            EXPECT_EQ(CGImageGetWidth(image->CGImage()), size_t(5 * profileScale));
+            EXPECT_EQ(CGImageGetHeight(image->CGImage()), size_t(4 * profileScale));
+        }
     }
 }
 
@@ -90,9 +97,14 @@
 }
 
 TEST(UIGraphicsImageContext, OriginIsTopLeftWithYDown) {
+    // The requests 0 and -1 stand for the screen's scale. It is set to 3 here, so that it differs
+    // from both explicit scales.
+    pavo::uikit::DeviceProfile profile;
+    profile.scale = 3;
+    pavo::uikit::ScopedDeviceProfile scoped(profile);
     // A square drawn at the top left of the points space is in the first rows
     // of the image, at every scale.
-    for (CGFloat scale : {1.0, 2.0}) {
+    for (CGFloat scale : {1.0, 2.0, 0.0, -1.0}) {
         SCOPED_TRACE(scale);
         Ref<UIImage> image = render(CGSizeMake(10, 10), scale, [] {
             UIColor::redColor()->setFill();
@@ -103,7 +115,11 @@
         ASSERT_NE(image, nullptr);
         // Pixels per point. At scale 2 the 5-point red square covers pixels 0 to 9, so pixel 9 is
         // its last and pixel 10 is already clear.
-        size_t s = size_t(scale);
+        // The expected scale comes from the request and the profile, not from the image, so that a
+        // wrongly resolved scale cannot move the expected positions along with it.
+        CGFloat used = scale > 0 ? scale : profile.scale;
+        ASSERT_EQ(image->scale(), used);
+        size_t s = size_t(used);
         EXPECT_TRUE(near(at(image.get(), 0, 0), kRed));
         EXPECT_TRUE(near(at(image.get(), 5 * s - 1, 5 * s - 1), kRed));
         EXPECT_EQ(at(image.get(), 5 * s, 5 * s), kClear);
@@ -149,7 +165,13 @@
         {{0, 10}, 1},    {{10, 0}, 1},    {{-1, 10}, 1},     {{nan, 10}, 1},
         {{10, inf}, 1},  {{10, 10}, nan}, {{10, 10}, inf},   {{100000, 100000}, 1},
         {{16385, 1}, 1}, {{8193, 10}, 2}, {{9000, 9000}, 1}, {{1e300, 1e300}, 1},
+        {{0, 10}, -1},   {{8193, 10}, 0}, {{-10, -10}, -1},  {{8193, 10}, -1},
     };
+    // The last four rows ask for the screen's scale, which is 2 here: 8193 points are again 16386
+    // pixels. A negative side stays refused although its product with the requested -1 is above 0.
+    pavo::uikit::DeviceProfile profile;
+    profile.scale = 2;
+    pavo::uikit::ScopedDeviceProfile scoped(profile);
     // An outer context is current again after each refused pair.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), NO, 1);
     CGContextRef outer = UIGraphicsGetCurrentContext();
@@ -179,6 +201,17 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(16384, 1), NO, 1);
     EXPECT_NE(UIGraphicsGetCurrentContext(), nullptr);
     UIGraphicsEndImageContext();
+
+    // The same side reached through the screen's scale: 8192 points at 2 pixels per point.
+    pavo::uikit::DeviceProfile profile;
+    profile.scale = 2;
+    pavo::uikit::ScopedDeviceProfile scoped(profile);
+    for (CGFloat requested : {0.0, -1.0}) {
+        SCOPED_TRACE(requested);
+        Ref<UIImage> image = render(CGSizeMake(8192, 1), requested, [] {});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CGImageGetWidth(image->CGImage()), 16384u);
+    }
 }
 
 TEST(UIGraphicsStack, PushPopAndEndOnlyPopsImageContexts) {
